A contact card for an entry with a given name but no surname gets an FN value ending in a stray space, so programs that display FN receive "Ann " instead of "Ann". AddContact is meant to leave empty fields out of the card, but it tests for emptiness and escapes by hand at each property, and FN misses the surname case. Rewrite how AddContact writes the entry's text fields so that leaving out empty ones and escaping are stated once, and FN has no trailing space when the surname is empty. Cards must otherwise stay the same.

AddContact builds FN with a single conditional: when e.name is empty it uses e.surname, and otherwise it joins e.name, a space and e.surname. That conditional handles a missing given name but not a missing surname. With name "Ann" and an empty surname, the second branch still appends the space, so the card carries "FN:Ann " with a trailing blank. Escape only deals with backslashes, commas, semicolons and line breaks according to its header, so it does not trim that blank.

The cause is wider than that one expression. TEL, EMAIL, URL, ADR and NOTE each have their own isEmpty test followed by their own call to Escape, and N and ADR add their semicolons as literal runs. Each of TEL, EMAIL, URL, ADR and NOTE therefore repeats the same two decisions, which are whether the field is there and whether its text is escaped. FN is where one of those decisions was only half made, and a property added later could just as easily forget the escape.

I could fix FN by trimming the joined string, but that would also remove spaces the user typed into a name, and N would still carry them. Testing both names for emptiness is more precise, because it only decides whether the separating space belongs there. I put that in FormattedName, which returns the surname when there is no given name, the given name when there is no surname, and the two joined by a space otherwise.

For TEL, EMAIL, URL and NOTE I want one helper, AddField, which writes nothing for an empty text and otherwise passes the escaped text to Writer::Add. Writer::Add expects a value that is already escaped, so the helper is the natural place for the escape. I do not want to move the rule into the writer itself, since N and FN have to be written even when a name is empty, and structured values need semicolons that must not be escaped.

N and ADR are those structured values. Structured takes the leading parts and the total number of parts, escapes each leading part, pads with empty parts and joins everything with semicolons. N has five parts and ADR has seven, so giving those counts says more than counting the characters in ";;;" and ";;;;". The escape has to happen before the join, otherwise a semicolon inside an address would look the same as a separator.

For the entry with name "Ann" and no surname, the present lines give N the value ";Ann;;;" and FN the value "Ann " with its trailing space. With the new lines N is again ";Ann;;;", because the empty surname keeps its place, and FN becomes "Ann". An entry with name "Ann" and surname "Lee" gives "Lee;Ann;;;" and "Ann Lee" both before and after.

An address of "1 High Street, Flat 2" shows that the padding is right. Today it is written as ";;1 High Street\, Flat 2;;;;", with two semicolons in front and four behind. Structured with two empty parts, the address and a count of seven gives six separators, two before the address and four after it, so the value is identical. ADR keeps its own isEmpty test, because AddField would escape the separators. If both names are empty, FN is still written with an empty value, as now; I leave that alone, because inventing a display name could change what the card reads back as.

BDAY stays as it is. Its condition is the flag together with a valid parsed date, not an empty text, and the ISO date needs no escaping. The comment above AddContact says that every property value passes through Escape, which is not true of PRODID or UID, so I reword it to speak of the entry's texts. Since the new code uses QStringList by name, I include its header directly, although mapping.h already brings it in. The order of the properties and the phone parameters do not change.

The signatures of WriteContact and WriteContacts are not affected, so sync and export compile as before. Sync takes its card from WriteContact, so a given-name-only contact already on a server will probably receive the corrected FN the next time it is written. A test should pin the whole FN line, including its CR LF, for an entry with only a given name, since a plain search for "FN:Ann" would also match the faulty value. It should also check FN for only a surname and for both names, the exact N and ADR values with a comma or semicolon in the text, and that empty phones, email, home page, address and notes produce no property.

@@ -1,5 +1,6 @@
 // Address book entries written as vCard 3.0 cards, under UIDs made from their keys.
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "interchange/mapping.h"
 
@@ -15,39 +16,54 @@
 
 namespace {
 
-// Writes one card between Begin and End; every property value passes through Escape, while the
-// parameters are fixed texts.
+// A structured value of `count` parts: the `leading` ones, each escaped, then empty ones, with ";"
+// between them. An empty part keeps its place.
+QString Structured(const QStringList& leading, int count) {
+  QStringList parts;
+  for (const QString& part : leading) parts.append(vcard::Escape(part));
+  while (parts.size() < count) parts.append(QString());
+  return parts.join(QLatin1Char(';'));
+}
+
+// Writes the text of one field, escaped, as the property `name`; an empty field writes nothing.
+void AddField(vcard::Writer& w, const QString& name, const QString& params, const QString& text) {
+  if (!text.isEmpty()) w.Add(name, params, vcard::Escape(text));
+}
+
+// "Ann" and "Lee" give "Ann Lee"; with one of the two empty, the other stands alone, without a
+// space.
+QString FormattedName(const AddressEntry& e) {
+  if (e.name.isEmpty()) return e.surname;
+  if (e.surname.isEmpty()) return e.name;
+  return e.name + QLatin1Char(' ') + e.surname;
+}
+
+// Writes one card between Begin and End; the texts of the entry are escaped, while the parameters
+// are fixed texts.
 void AddContact(vcard::Writer& w, const AddressEntry& e) {
-  using vcard::Escape;
   w.Begin();
   w.Add(QStringLiteral("PRODID"), QString(), QStringLiteral("-//Quorvel//Quorvel 1.0//EN"));
   w.Add(QStringLiteral("UID"), QString(), ContactUid(e.Key()));
-  // N takes surname and given name only, in its first two fields; the three ";;;" leave the other
-  // name parts empty.
-  w.Add(QStringLiteral("N"), QString(),
-        Escape(e.surname) + QLatin1Char(';') + Escape(e.name) + QStringLiteral(";;;"));
-  // With no given name, FN is the surname alone, with no leading space; "Ann" and "Lee" give "Ann
-  // Lee".
-  const QString formatted = e.name.isEmpty() ? e.surname : e.name + QLatin1Char(' ') + e.surname;
-  w.Add(QStringLiteral("FN"), QString(), Escape(formatted));
+  // N and FN are written even when empty. N takes surname and given name only, the first two of its
+  // five parts.
+  w.Add(QStringLiteral("N"), QString(), Structured({e.surname, e.name}, 5));
+  w.Add(QStringLiteral("FN"), QString(), vcard::Escape(FormattedName(e)));
   // Indexed as e.phones is; the third slot is a second work number, marked apart from the first by
   // its X-QUORVEL-FIELD parameter.
   static const char* const kPhoneTypes[kAddressPhoneCount] = {
       "TYPE=HOME,VOICE", "TYPE=WORK,VOICE", "TYPE=WORK,VOICE;X-QUORVEL-FIELD=business2",
       "TYPE=CELL,VOICE", "TYPE=FAX",        "TYPE=VOICE"};
   for (int i = 0; i < kAddressPhoneCount; ++i) {
-    if (e.phones[i].isEmpty()) continue;
-    w.Add(QStringLiteral("TEL"), QString::fromLatin1(kPhoneTypes[i]), Escape(e.phones[i]));
+    AddField(w, QStringLiteral("TEL"), QString::fromLatin1(kPhoneTypes[i]), e.phones[i]);
   }
-  if (!e.email.isEmpty())
-    w.Add(QStringLiteral("EMAIL"), QStringLiteral("TYPE=INTERNET"), Escape(e.email));
-  if (!e.home_page.isEmpty()) w.Add(QStringLiteral("URL"), QString(), Escape(e.home_page));
+  AddField(w, QStringLiteral("EMAIL"), QStringLiteral("TYPE=INTERNET"), e.email);
+  AddField(w, QStringLiteral("URL"), QString(), e.home_page);
   if (!e.address.isEmpty()) {
-    // The address is free text: all of it goes in the street part.
+    // The address is free text: all of it goes in the street part, the third of seven.
     w.Add(QStringLiteral("ADR"), QStringLiteral("TYPE=HOME"),
-          QStringLiteral(";;") + Escape(e.address) + QStringLiteral(";;;;"));
+          Structured({QString(), QString(), e.address}, 7));
   }
-  if (!e.notes.isEmpty()) w.Add(QStringLiteral("NOTE"), QString(), Escape(e.notes));
+  AddField(w, QStringLiteral("NOTE"), QString(), e.notes);
   // BDAY is written only when the flag is set and the text parses to a valid date; otherwise it is
   // left out without notice.
   if (BirthdayFlagSet(e.birthday_flag)) {
